The rules that shape a stream frame's joints are written out more than once. The millimetre-to-metre scaling appears once per axis. The JSON line and the OSC bundle each walk the joint table and skip undelivered joints in their own way. The JSON writer also decides its commas by two different methods. A later change to one copy can easily miss another, and then the two outputs would disagree about the same frame. Please state each of these rules in one place. Both outputs must stay exactly as they are today, in metres and in raw mode.

A joint goes through three steps here: CaptureUsers copies it from OpenNI into a StreamJoint, FormatJson prints it, and BuildOscBundle turns it into a message. Each step is correct today. The problem is that the rules behind the steps are repeated inside nested loops, so a reader has to compare the copies to see that they agree.

The first repeated rule is the unit conversion. When raw is false, CaptureUsers casts each coordinate to double, multiplies it by kMetresPerMillimetre and casts the product back to float. That expression is written three times, and the x version also carries a minus sign for the mirroring. The explanation of the rounding sits on the y line, although it applies to all three axes.

The second repeated rule is which joints go out. FormatJson and BuildOscBundle both loop over kStreamJointCount, fetch user.joints[j], skip it when delivered is false, and look the name up in kStreamJoints[j]. I know that the stream tool passes the same frame to both functions, so a receiver of either form should get the same set of joints. At present that holds only because two loops happen to match.

The third rule is the JSON separator, and here there are two methods. Users and events test whether their index is zero. Joints use a bool named first, because the head may be missing while later joints are delivered, and then the index says nothing about whether something has already been printed. Both methods work, but the index test is the one that somebody could wrongly copy into a list that skips elements.

I want one small piece of code for each rule, all in the file's anonymous namespace. ToMetres does the scaling, and ToStreamJoint fills a StreamJoint from an XnSkeletonJointPosition in either unit. ForEachDelivered visits the delivered joints with their names. JsonComma returns an empty string the first time and a comma each time after that. None of them has to appear in the header, and the signatures that callers use stay as they are.

For the joint walk I choose a template that takes a callable. The alternative is to build a filtered list of names and joints first, but that would allocate for every user in every frame only to be read once. With a callable, the JSON and OSC code can stay inside its own function as a lambda, and the OSC message assembly hardly changes. A std::function parameter would also work, but type erasure gains nothing when both callers are in the same file.

I also consider a common writer interface with one JSON and one OSC implementation, and I reject it. The two forms differ too much: JSON nests joints inside a user object, while OSC sends a flat message per joint whose address depends on the layout. What they share is the choice and order of joints, so that is the only part I share.

The mirroring needs some care. The present code negates the double and then multiplies, whereas I pass the negated float to ToMetres. Negating a float is exact, and so is widening it to double, so the product and its rounding are the same. An X of 0 also keeps its sign: both versions produce negative zero, which %.9g prints as -0. If I negated only in raw mode, or dropped the negation, the skeleton would come out mirrored the wrong way, so the minus sign belongs visibly at the x line of ToStreamJoint.

As an example, take user 3 in metres, where only the neck is delivered, at X 250, Y 500 and Z 2000 with confidence 1. The present lines compute -0.25, 0.5 and 2. FormatJson starts with first set to true, skips the head, and prints "neck":[-0.25,0.5,2,1] without a leading comma. Under the new lines ToStreamJoint computes the same three floats, ForEachDelivered calls the lambda only for the neck, and jointComma.Next() returns an empty string, so the text is identical. With raw set, both versions store 250, 500 and 2000 unchanged, and the sign of X stays positive.

The same joint in the OSC address layout goes to /posewire/3/neck with four floats, before and after. In the other layout it goes to /joint, with the string neck and the integer 3 ahead of those floats. The order of the lo_message_add calls must not move, because OSC arguments are positional. I therefore leave those calls where they are and change only where the name and the joint come from.

One existing comment should not survive the move as it stands. It says that 1500 mm becomes 1.5 m, but kMetresPerMillimetre is a float slightly above 0.001, and the product for 1500 rounds to the next float above 1.5, which %.9g prints as 1.50000012. The statement that only the cast back rounds is correct, so I keep that and drop the example. I do not change the constant, since that would alter the numbers sent, and the nearby comment says that the joints should arrive as posewire delivers them.

JsonComma has state, so each list needs its own object. The users and the events each get one outside their loop, and the joints get a fresh one inside the user loop; otherwise the second user's first joint would start with a comma. Next() is called at most once per AppendPrintf call, so the unspecified evaluation order of function arguments cannot affect the result.

A failed GetSkeletonJointPosition still skips the assignment, so that entry of user.joints keeps its default, with delivered false. That is why ToStreamJoint can set delivered to true unconditionally: it runs only after a successful read. A user with no delivered joint gets an empty joints object in JSON and no joint message in the bundle, as now, because ForEachDelivered then never calls its visitor.

Tests should pin the text and the messages, not the helpers. A frame with two users is useful if the first lacks the head but has two later joints and the second has none, because it exercises the user comma, the joint comma and the empty object together. Adding two events covers the last list. For the bundle, the same frame should give one joint message per delivered joint in each layout, with names in table order. The conversion probably needs a recording or a substitute session to test through CaptureUsers, and there the sign of x is the most important check.

@@ -4,7 +4,8 @@
  * queue, while the list of users who are out lives on from frame to frame. CaptureUsers reads the
  * user generator after an update and asks the log only which users are out; the frame's number,
  * time and events are left to its caller. FormatJson and BuildOscBundle just read a filled frame,
- * so one frame can go out in both forms.
+ * so one frame can go out in both forms; both take a user's joints from ForEachDelivered, so that
+ * the two carry the same ones.
  */
 #include "stream_frame.h"
 
@@ -19,12 +20,56 @@
 // Seconds from the OSC (NTP) epoch, 1900, to the Unix epoch, 1970.
 constexpr uint64_t kNtpUnixOffsetS = 2208988800u;
 
+float ToMetres(XnFloat millimetres) {
+  // Two floats multiply exactly in a double, so only the cast back rounds.
+  return static_cast<float>(static_cast<double>(millimetres) * kMetresPerMillimetre);
+}
+
+// A position that OpenNI delivered, in the units of the frame.
+StreamJoint ToStreamJoint(const XnSkeletonJointPosition& p, bool raw) {
+  StreamJoint joint;
+  joint.delivered = true;
+  joint.confidence = p.fConfidence;
+  if (raw) {
+    joint.x = p.position.X;
+    joint.y = p.position.Y;
+    joint.z = p.position.Z;
+  } else {
+    // As posewire delivers its joints: mirrored left to right, millimetres to metres.
+    joint.x = ToMetres(-p.position.X);
+    joint.y = ToMetres(p.position.Y);
+    joint.z = ToMetres(p.position.Z);
+  }
+  return joint;
+}
+
 const char* EventName(StreamEventKind kind) {
   for (const StreamEventInfo& e : kStreamEvents)
     if (e.kind == kind) return e.name;
   // Reached only by a kind without a row in kStreamEvents; each kind declared now has one.
   return "?";
 }
+
+// Calls visit(name, joint) for each delivered joint of the user, in the order of kStreamJoints.
+template <typename Visit>
+void ForEachDelivered(const StreamUser& user, Visit visit) {
+  for (int j = 0; j < kStreamJointCount; ++j)
+    if (user.joints[j].delivered) visit(kStreamJoints[j].name, user.joints[j]);
+}
+
+// What goes before the next element of one JSON list or object: nothing the first time, then a
+// comma. It counts the elements written, so elements that are skipped leave no stray comma.
+class JsonComma {
+ public:
+  const char* Next() {
+    const char* text = first_ ? "" : ",";
+    first_ = false;
+    return text;
+  }
+
+ private:
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -82,21 +127,7 @@
     for (int j = 0; tracking && j < kStreamJointCount; ++j) {
       XnSkeletonJointPosition p{};
       if (skeleton.GetSkeletonJointPosition(ids[i], kStreamJoints[j].joint, p) != XN_STATUS_OK) continue;
-      StreamJoint& out = user.joints[j];
-      out.delivered = true;
-      out.confidence = p.fConfidence;
-      if (raw) {
-        out.x = p.position.X;
-        out.y = p.position.Y;
-        out.z = p.position.Z;
-      } else {
-        // As posewire delivers its joints: mirrored left to right, millimetres to metres.
-        out.x = static_cast<float>(-static_cast<double>(p.position.X) * kMetresPerMillimetre);
-        // Two floats multiply exactly in a double, so only the cast back rounds: 1500 mm becomes
-        // 1.5 m.
-        out.y = static_cast<float>(static_cast<double>(p.position.Y) * kMetresPerMillimetre);
-        out.z = static_cast<float>(static_cast<double>(p.position.Z) * kMetresPerMillimetre);
-      }
+      user.joints[j] = ToStreamJoint(p, raw);
     }
     frame.users.push_back(user);
   }
@@ -108,26 +139,21 @@
   AppendPrintf(out, "{\"time\":%lld.%06ld,\"frame\":%llu,\"units\":\"%s\",\"users\":[",
                static_cast<long long>(frame.time.tv_sec), frame.time.tv_nsec / 1000,
                static_cast<unsigned long long>(frame.number), frame.raw ? "mm" : "m");
-  for (size_t u = 0; u < frame.users.size(); ++u) {
-    const StreamUser& user = frame.users[u];
-    AppendPrintf(out, "%s{\"id\":%u,\"state\":\"%s\",\"joints\":{", u ? "," : "", user.id, user.state);
-    // The comma cannot hang on j == 0, since the head may be missing while later joints are
-    // delivered.
-    bool first = true;
-    for (int j = 0; j < kStreamJointCount; ++j) {
-      const StreamJoint& p = user.joints[j];
-      if (!p.delivered) continue;
+  JsonComma userComma;
+  for (const StreamUser& user : frame.users) {
+    AppendPrintf(out, "%s{\"id\":%u,\"state\":\"%s\",\"joints\":{", userComma.Next(), user.id, user.state);
+    JsonComma jointComma;  // a fresh one for each user's joints
+    ForEachDelivered(user, [&](const char* name, const StreamJoint& p) {
       // %.9g: 9 significant digits read back as the same 32-bit float.
-      AppendPrintf(out, "%s\"%s\":[%.9g,%.9g,%.9g,%.9g]", first ? "" : ",", kStreamJoints[j].name, p.x, p.y,
-                   p.z, p.confidence);
-      first = false;
-    }
+      AppendPrintf(out, "%s\"%s\":[%.9g,%.9g,%.9g,%.9g]", jointComma.Next(), name, p.x, p.y, p.z,
+                   p.confidence);
+    });
     out += "}}";
   }
   out += "],\"events\":[";
-  for (size_t e = 0; e < frame.events.size(); ++e)
-    AppendPrintf(out, "%s{\"event\":\"%s\",\"user\":%u}", e ? "," : "", EventName(frame.events[e].kind),
-                 frame.events[e].user);
+  JsonComma eventComma;
+  for (const StreamEvent& e : frame.events)
+    AppendPrintf(out, "%s{\"event\":\"%s\",\"user\":%u}", eventComma.Next(), EventName(e.kind), e.user);
   out += "]}\n";
   return out;
 }
@@ -152,23 +178,21 @@
     lo_bundle_add_message(bundle, (std::string("/") + EventName(e.kind)).c_str(), message);
   }
   for (const StreamUser& user : frame.users) {
-    for (int j = 0; j < kStreamJointCount; ++j) {
-      const StreamJoint& p = user.joints[j];
-      if (!p.delivered) continue;
+    ForEachDelivered(user, [&](const char* name, const StreamJoint& p) {
       lo_message message = lo_message_new();
       std::string path = "/joint";
       if (layout == OscLayout::Joint) {
-        lo_message_add_string(message, kStreamJoints[j].name);
+        lo_message_add_string(message, name);
         lo_message_add_int32(message, static_cast<int32_t>(user.id));
       } else {
-        path = "/posewire/" + std::to_string(user.id) + "/" + kStreamJoints[j].name;
+        path = "/posewire/" + std::to_string(user.id) + "/" + name;
       }
       lo_message_add_float(message, p.x);
       lo_message_add_float(message, p.y);
       lo_message_add_float(message, p.z);
       lo_message_add_float(message, p.confidence);
       lo_bundle_add_message(bundle, path.c_str(), message);
-    }
+    });
   }
   return bundle;
 }
